Dropdowns and input fields can both have their value set with or without notifying listeners, but the widget tests don't check that difference. A silent set that fired the callback, skipped the clamping or let refused characters through would go unnoticed. Please cover the silent setters of both widgets, and check that setting a field's text reports the kept text once.

The dropdown test ends by calling SetValue with -3, checking that the value becomes 0 and that changes holds {2, 0}. It never calls SetValueWithoutNotify there. The input field loop does call SetTextWithoutNotify, but only to empty the field before each case, and nothing listens to onValueChanged. If that call started to notify, the loop would still pass, because it compares only field.text with c.kept. The same is true if SetText stopped notifying or passed on the typed text instead of the kept text.

In both widgets the two setters are thin wrappers around one private Set that takes a sendCallback flag. The realistic mistake is therefore a branch on that flag which covers too much or too little, for example one that skips the caption refresh together with the callback. For this reason I check the result and the callback list side by side for the silent setters. I extend the two existing tests instead of writing a new one, because the dropdown with its caption and the table of content cases are already built there, and a separate test would have to repeat that setup.

For the dropdown, a silent set to 1 should give value 1 and the caption "Normal", and a silent set to 7 should clamp to 2 and show "Hard", with changes still {2, 0}. Today none of these calls is made, so a stray callback that turned the list into {2, 0, 1, 2} would pass unseen. I then call SetValue with 2 and with 1. The first is no change from the silently set value and the second is one, so the list should become {2, 0, 1}. This also proves that the listener is still attached, since an empty result alone could come from a lost handler. With the options cleared, the Dropdown header promises -1, so a silent set to 0 should give that, again without a report. I leave the caption unchecked in that state, because the header does not say what it shows.

For the input field, I record onValueChanged and empty the record at the top of each pass. From the second case on, the field still holds text from the case before, so the silent clear is a real change and the empty record means something. After SetText the record should be exactly one entry equal to c.kept, which pins down both the single report and the filtered text. Then I clear the field and set c.typed silently: the text should again be c.kept, and the record should still have one entry. Without that second clear, the field would already hold the kept text and a silent set that did nothing would still pass the check.

No frame is stepped between setting and checking. The text comparison in the loop already works that way, and Dropdown declares no Update of its own, so the caption is probably refreshed inside Set. The existing checks keep their expectations, and the widgets themselves need no change.

@@ -108,6 +108,24 @@
     dropdown.SetValue(-3);
     EXPECT_EQ(dropdown.value, 0);
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+
+    // The silent setter clamps and updates the caption as well, but reports nothing.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.value, 1);
+    EXPECT_EQ(dropdown.captionText->text, "Normal");
+    dropdown.SetValueWithoutNotify(7);  // clamped
+    EXPECT_EQ(dropdown.value, 2);
+    EXPECT_EQ(dropdown.captionText->text, "Hard");
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    // Later changes are measured against the silently set value: 2 is no change, 1 is one.
+    dropdown.SetValue(2);
+    dropdown.SetValue(1);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+    // Without options there is no valid index left.
+    dropdown.options.clear();
+    dropdown.SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown.value, -1);
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(Widgets, InputFieldsTakeTextAndMuteShortcuts) {
@@ -188,12 +206,23 @@
     };
     ui::Image& box = MakeImage(*canvas, "Field", {0, 0}, {600, 100});
     auto& field = box.gameObject().AddComponent<ui::InputField>();
+    std::vector<std::string> reported;
+    field.onValueChanged.Add([&](const std::string& t) { reported.push_back(t); });
     for (const Case& c : cases) {
+        reported.clear();
         field.contentType = c.type;
         // Clearing first gives each case an empty field, so no text from the case before mixes in.
         field.SetTextWithoutNotify("");
+        EXPECT_TRUE(reported.empty()) << c.typed;
         field.SetText(c.typed);
         EXPECT_EQ(field.text, c.kept) << c.typed;
+        // One report for the whole text, and of what was kept, not of what was typed.
+        EXPECT_EQ(reported, (std::vector<std::string>{c.kept})) << c.typed;
+        // The silent setter holds to the same rules without a report.
+        field.SetTextWithoutNotify("");
+        field.SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(field.text, c.kept) << c.typed;
+        EXPECT_EQ(reported.size(), 1u) << c.typed;
     }
 }
 
